The command-line tests always run the program with LF line ends, so a writer that hard-codes a line feed would go unnoticed, although Windows needs CR LF. The JSON checks are weak in the same respect. If the last line end is lost, the multi-formula JSON test loops forever instead of failing, and the single-object checks accept output with no line end at all. Please cover CR LF output for the report, mass, list, CSV, analysis, adduct, JSON, find, version and refusal outputs, and make broken JSON line structure a prompt, readable failure.

`RunVarnock` builds its `CommandLineIo` with a literal `"\n"` as the line end, and no test can change it. The interface says that this field is the line end to write, the system's own, and the console layer gives LF on most systems and CR LF on Windows. The value that Windows users get is therefore one that these tests cannot ask for.

The consequence is easy to see from an example. Suppose some writer appended a literal line feed instead of the line end it is given. With `"\n"` in `CommandLineIo`, the correct text and the wrong text are the same bytes, so an exact comparison passes. With `"\r\n"`, a run of `--mass H2O Ca()` should give `18.015 g\r\n\r\n`, and a stray bare LF would differ at once.

The JSON reading has a related weakness. The loop in `AnalysisAsJsonForScripts` searches for the next `'\n'`, parses up to it and sets `Start` to `End + 1`. When no line feed is left, `End` is `npos`, and `npos + 1` wraps round to 0.

Take the output `{"a":1}` without a final line feed. `Start` is 0, `find` returns `npos`, and `substr` still yields the whole object, which parses. `Start` then becomes 0 again, so the loop condition holds and the same object is pushed once more. The vector grows until memory runs out or somebody kills the test, and the later check for five objects is never reached.

The checks that expect a single object have the opposite fault, because they are too lenient. They hand the whole of `Out` to `nlohmann::json::parse`, which ignores white space around and inside the value. An object without its line end, or one spread over several lines, passes there, although a script that reads line by line depends on that structure.

For the line end, I give `RunVarnock` a third parameter, `LineEnd`, with `"\n"` as its default. It follows `LocaleSeparator`, so existing calls mean what they meant before and their expected texts stay valid. Converting the collected output after the run would be pointless, because the question is what the program itself writes.

For JSON, I want one reader that every JSON check here shares. `JsonLines` takes the text and a line end, and cuts off one line at a time. If no line end is left it records a failure that quotes the remaining text, then stops. If a line does not hold a JSON object it also records a failure and stops, using the non-throwing form of `parse`. Each pass either removes a line or leaves the loop, so it always ends.

With the same `{"a":1}` as input, the new reader finds no line end, reports the text it was left with and returns an empty vector. The `ASSERT_EQ` on five objects then fails with a count of 0, and the test is over. Well-formed output gives the same five objects as before.

`OnlyJson` sits on top for runs over a single formula or mass. It expects exactly one object and shows the output when the count differs. If there is none, it returns a null value, so the caller doesn't index an empty vector. The hydrate, wustite, adduct and `--find` checks can all use it, and their assertions on the contents remain as they are. `LineOutput` receives whole lines with their line ends, so one object ending in one line end is what the interface promises.

The broad CR LF test should be relative rather than a second copy of every expected text. It runs each argument list twice, once per line end, and requires the CR LF output to equal the LF output with every LF replaced. `WithLineEnd` does that replacement. The LF texts are already compared exactly by tests of the individual modes, so repeating them with CR LF would double the upkeep and say little more.

A relative comparison can pass for bad reasons, so it needs some guards. Two empty outputs would agree, hence each case must write something to one of the two streams. A hard-coded CR LF would show up in the LF run, hence that run must hold no CR. Any text written must also end in LF, so that a missing last line end cannot be hidden by being missing in both runs. The status has to match as well, since a line end has no business changing it.

The cases should reach the different writers: the report, `--mass`, `--list` with tabs, CSV and chosen fields, the analysis with and without adducts, JSON, `--find` as a table and as JSON, `--version`, an unknown option and an unreadable element table. Several of them contain refused formulas, because notices go to standard error, or into a column, by what is probably another path. None of the inputs contains a lone CR, because `--list` may echo that character as part of a formula and it would be mistaken for a line end.

I also want a few literal CR LF texts, so that the helper is not the only judge. For `--mass` with `H2O`, `Ca()` and `NaCl` the expected output is `18.015 g\r\n\r\n58.44 g\r\n`, where the refused group keeps its empty line. The CSV case reads a file that itself has CR LF ends, and the row for `Ca(OH)2, x` has quoted fields because they hold commas. It shows that a CR from the input file does not leak into a field.

The last literal check reads three JSON objects separated by CR LF. H2O gives `H2O`, the refused `Ca()` has no `hill` key, and NaCl gives `ClNa`, because Hill order without carbon is alphabetical. Here `JsonLines` must be told `"\r\n"`. Splitting at LF alone would leave a CR at the end of each line, which the parser skips as white space, and that would hide exactly the difference under test. The comment above `Ran` also has to say that LF is now the default and not the only choice.

@@ -33,8 +33,8 @@
     std::string Written;
 };
 
-// The command line run in this process against the shipped table, with LF line ends so the
-// expected texts read plainly; what it wrote and the status it gave.
+// The command line run in this process against the shipped table, with LF line ends unless a test
+// asks for others, so the expected texts read plainly; what it wrote and the status it gave.
 struct Ran {
     // The value RunCommandLine returned, compared with ExitDone, ExitNoticed, ExitUsage or
     // ExitTableUnreadable.
@@ -43,14 +43,61 @@
     std::string Err;
 };
 
+// Text as it reads when each of its LF line ends is written as LineEnd instead.
+std::string WithLineEnd(std::string_view Text, std::string_view LineEnd) {
+    std::string Changed;
+    for (const char Sign : Text) {
+        if (Sign == '\n') {
+            Changed += LineEnd;
+        } else {
+            Changed += Sign;
+        }
+    }
+    return Changed;
+}
+
+// The objects a --json run wrote, one from each line of Text. A line that lacks its line end or
+// holds no whole object fails the test and ends the reading.
+std::vector<nlohmann::json> JsonLines(std::string_view Text, std::string_view LineEnd = "\n") {
+    std::vector<nlohmann::json> Objects;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find(LineEnd);
+        if (End == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << Text;
+            break;
+        }
+        const std::string Line(Text.substr(0, End));
+        // false: a line that can't be parsed gives a discarded value, not an exception.
+        const nlohmann::json Object = nlohmann::json::parse(Line, nullptr, false);
+        if (!Object.is_object()) {
+            ADD_FAILURE() << "no JSON object on the line: " << Line;
+            break;
+        }
+        Objects.push_back(Object);
+        Text.remove_prefix(End + LineEnd.size());
+    }
+    return Objects;
+}
+
+// The object of a --json run over one formula or one mass. Any other number of objects fails the
+// test; with none at all the value is null.
+nlohmann::json OnlyJson(const Ran& Done) {
+    const std::vector<nlohmann::json> Objects = JsonLines(Done.Out);
+    EXPECT_EQ(Objects.size(), 1u) << Done.Out;
+    if (Objects.empty()) {
+        return nullptr;
+    }
+    return Objects.front();
+}
+
 // Arguments is taken by value so the program name and the table option can be put in front of it.
 // LocaleSeparator is the decimal sign numbers are written with: ',' turns 18.015 into 18,015,
-// unless --point asks for the point back.
-Ran RunVarnock(std::vector<std::string> Arguments, char LocaleSeparator = '.') {
+// unless --point asks for the point back. LineEnd is what the program is told to end lines with.
+Ran RunVarnock(std::vector<std::string> Arguments, char LocaleSeparator = '.',
+               std::string_view LineEnd = "\n") {
     StringOutput Out, Err;
-    // Out takes standard output and Err standard error. "\n" ends each line, so expected texts
-    // need no CR.
-    CommandLineIo Io{Out, Err, "\n", LocaleSeparator, VARNOCK_PROGRAM_FOLDER};
+    // Out takes standard output and Err standard error.
+    CommandLineIo Io{Out, Err, LineEnd, LocaleSeparator, VARNOCK_PROGRAM_FOLDER};
     // Put first so the test's own options come after it; a test that names --table again reads
     // that table instead, as the unreadable-table cases show.
     Arguments.insert(Arguments.begin(), {"varnock", "--table", VARNOCK_ELEMENTS_DAT});
@@ -372,13 +419,7 @@
     const Ran Json =
         RunVarnock({"-a", "--json", "C8H11N4O2^+", "[13C]H4", "Ca()", "Pd(PPh3)4", "AcOH"});
     EXPECT_EQ(Json.Status, ExitNoticed);
-    std::vector<nlohmann::json> Objects;
-    // Each object ends with a line feed, so each line is parsed on its own.
-    for (std::size_t Start = 0; Start < Json.Out.size();) {
-        const std::size_t End = Json.Out.find('\n', Start);
-        Objects.push_back(nlohmann::json::parse(Json.Out.substr(Start, End - Start)));
-        Start = End + 1;
-    }
+    std::vector<nlohmann::json> Objects = JsonLines(Json.Out);
     ASSERT_EQ(Objects.size(), 5u);
     EXPECT_EQ(Objects[0]["hill"], "C8H11N4O2^+");
     // 8 x 12.011 + 11 x 1.008 + 4 x 14.007 + 2 x 15.999 = 195.202.
@@ -418,11 +459,10 @@
     const Ran Noted = RunVarnock({"-a", "--json", "CuSO4.5H2O"});
     // The dot in the hydrate gives a note, not an error. patternResolution is "unit" when no
     // --resolution is given.
-    const nlohmann::json Hydrate = nlohmann::json::parse(Noted.Out);
+    const nlohmann::json Hydrate = OnlyJson(Noted);
     EXPECT_EQ(Hydrate["notices"][0]["kind"], "note");
     EXPECT_EQ(Hydrate["patternResolution"], "unit");
-    const nlohmann::json Wustite =
-        nlohmann::json::parse(RunVarnock({"-a", "--json", "Fe0.95O"}).Out);
+    const nlohmann::json Wustite = OnlyJson(RunVarnock({"-a", "--json", "Fe0.95O"}));
     // A fractional count stays fractional in the composition.
     EXPECT_EQ(Wustite["composition"][0]["count"], 0.95);
     // The first molarMass key in the text already holds 249.677 as written, not a longer binary
@@ -489,7 +529,7 @@
     // can't lose water from stays in the JSON with an error notice and no mz.
     EXPECT_EQ(Refused.Status, ExitNoticed);
     EXPECT_EQ(Refused.Err, "varnock: Adduct [M+H]0+: character 6 \"0\": the charge can't be 0\n");
-    const auto Json = nlohmann::json::parse(Refused.Out);
+    const auto Json = OnlyJson(Refused);
     ASSERT_EQ(Json["adducts"].size(), 1u);
     EXPECT_EQ(Json["adducts"][0]["adduct"], "[M-H2O+H]+");
     EXPECT_FALSE(Json["adducts"][0].contains("mz"));
@@ -498,7 +538,7 @@
         nlohmann::json::parse(
             R"({"kind": "error", "text": "Adduct [M-H2O+H]+: character 4 \"H\": removes more O than the molecule holds"})"));
     const Ran Glucose = RunVarnock({"-a", "--json", "--adduct", "[M+Cl]-", "C6H12O6"});
-    const auto Chloride = nlohmann::json::parse(Glucose.Out)["adducts"][0];
+    const auto Chloride = OnlyJson(Glucose)["adducts"][0];
     EXPECT_EQ(Chloride["hill"], "C6H12ClO6^-");
     EXPECT_EQ(Chloride["charge"], -1);
     // 180.06338812 + 34.96885268 + 0.00054858
@@ -516,7 +556,7 @@
     // A group in an adduct adds its elements: [M+Et]+ of caffeine is C10H15N4O2+,
     // 194.08037557 + 2 x 12 + 5 x 1.00782503 - 0.00054858.
     const auto Ethyl =
-        nlohmann::json::parse(RunVarnock({"-a", "--json", "--adduct", "[M+Et]+", "C8H10N4O2"}).Out);
+        OnlyJson(RunVarnock({"-a", "--json", "--adduct", "[M+Et]+", "C8H10N4O2"}));
     EXPECT_EQ(Ethyl["adducts"][0]["hill"], "C10H15N4O2^+");
     EXPECT_NEAR(Ethyl["adducts"][0]["mz"].get<double>(), 223.11895214, 1e-6);
 
@@ -686,7 +726,7 @@
     Arguments[1] = "194.0804";
     Arguments.push_back("--json");
     const Ran Json = RunVarnock(Arguments);
-    const auto Object = nlohmann::json::parse(Json.Out);
+    const auto Object = OnlyJson(Json);
     // The measured mass is kept as the string that was typed.
     EXPECT_EQ(Object["measured"], "194.0804");
     ASSERT_EQ(Object["candidates"].size(), 1u);
@@ -816,5 +856,69 @@
     EXPECT_EQ(Count({"--even-electron", "off", "--senior", "off", "--rdbe", "0-10"}), 83);
 }
 
+// The program ends its lines as its system does, with CR LF on Windows. Each kind of output is
+// written once with LF and once with CR LF, and the two may differ in nothing but the line ends.
+TEST(CommandLineTest, EveryKindOfOutputTakesTheLineEndGiven) {
+    Testing::TempDir Folder;
+    // No lone CR in these files: one that is echoed would be taken for part of a line end.
+    const std::string List = Folder.Write("list.txt", "H2O\nCa(OH)2, x\nXx2O\n");
+    const std::string Masses = Folder.Write("masses.txt", "194.0804\n10.5\n");
+    const std::string Ranges = "C0-10 H0-20 N0-4 O0-2";
+    const std::vector<std::string> Cases[] = {
+        {"H2O", "Ca()", "HXO"},
+        {"--mass", "CuSO4.5H2O", "Xx", ""},
+        {"--list", List},
+        {"--list", List, "--csv"},
+        {"--list", List, "--fields", "mass,mono,hill,composition"},
+        {"-a", "C8H11N4O2^+", "Ca()2", "HXO"},
+        {"-a", "--adduct", "[M+H]+,[M+H]0+", "C8H10N4O2"},
+        {"-a", "--json", "CuSO4.5H2O", "Ca()"},
+        {"--find", Masses, "--ranges", Ranges},
+        {"--find", Masses, "--ranges", Ranges, "--json"},
+        {"--version"},
+        {"--colour", "H"},
+        {"--table", Folder.Path("none.dat"), "H2O"},
+    };
+    for (const auto& Arguments : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Arguments));
+        const Ran Plain = RunVarnock(Arguments);
+        const Ran Ended = RunVarnock(Arguments, '.', "\r\n");
+        // Two empty outputs would agree and show nothing.
+        EXPECT_NE(Plain.Out + Plain.Err, "");
+        for (const std::string& Written : {Plain.Out, Plain.Err}) {
+            EXPECT_EQ(Written.find('\r'), std::string::npos) << Written;
+            EXPECT_TRUE(Written.empty() || Written.ends_with('\n')) << Written;
+        }
+        EXPECT_EQ(Ended.Status, Plain.Status);
+        EXPECT_EQ(Ended.Out, WithLineEnd(Plain.Out, "\r\n"));
+        EXPECT_EQ(Ended.Err, WithLineEnd(Plain.Err, "\r\n"));
+    }
+}
+
+// A few CR LF texts in full, so that the comparison above is not the only judge.
+TEST(CommandLineTest, WritesCrLfLineEndsInFull) {
+    // The empty line that stands for a refused formula ends with CR LF too.
+    const Ran Masses = RunVarnock({"--mass", "H2O", "Ca()", "NaCl"}, '.', "\r\n");
+    EXPECT_EQ(Masses.Status, ExitNoticed);
+    EXPECT_EQ(Masses.Out, "18.015 g\r\n\r\n58.44 g\r\n");
+    EXPECT_EQ(Masses.Err, "Ca(): Formula: character 4 \")\": the group is empty\r\n");
+
+    // The CR of the file's own line ends belongs to no field.
+    Testing::TempDir Folder;
+    const std::string List = Folder.Write("list.txt", "H2O\r\nCa(OH)2, x\r\n");
+    EXPECT_EQ(RunVarnock({"--list", List, "--csv"}, '.', "\r\n").Out,
+              "formula,mass (g),notices\r\n"
+              "H2O,18.015,\r\n"
+              "\"Ca(OH)2, x\",,\"Formula: character 8 \"\",\"\" can't be read\"\r\n");
+
+    // One object a line, the refused formula's included. Hill order without carbon: ClNa.
+    const Ran Json = RunVarnock({"-a", "--json", "H2O", "Ca()", "NaCl"}, '.', "\r\n");
+    std::vector<nlohmann::json> Objects = JsonLines(Json.Out, "\r\n");
+    ASSERT_EQ(Objects.size(), 3u);
+    EXPECT_EQ(Objects[0]["hill"], "H2O");
+    EXPECT_FALSE(Objects[1].contains("hill"));
+    EXPECT_EQ(Objects[2]["hill"], "ClNa");
+}
+
 } // namespace
 } // namespace Varnock
